When a shape's remembered level geometry fails to load, the log is incomplete: LoadAllLevels skips the level without a word, and a preferred level that ends with no geometry never has its requested number logged. Both failures should leave a warning, so missing detail can be traced.

LoadAllLevels takes a copy of mPending and calls LoadGeometry for each entry. When the result is null, the loop simply moves on. IShape.h describes the call as loading the geometry of every remembered level name, so a caller that ends up with fewer levels than names gets no hint which one is missing. EnsureLevelLoaded does warn about each level it fails to load, but those warnings carry only the level that was tried. When it finally returns -1, nothing records which level was asked for.

With pending levels 0, 2 and 5, where the geometry for 2 does not load, LoadAllLevels today adds 0 and 5 and logs nothing itself. I want it to add the same two levels and write one warning with the shape name, level 2 and the geometry name. If EnsureLevelLoaded is asked for 4 and both 2 and 0 fail, today's log holds two warnings that never mention 4. A closing warning should state requested level 4 and two pending levels tried, which is chosen + 1, because the walk goes from the chosen index down to 0.

I considered warning inside LoadGeometry, but it is static and receives only a name, so it can report neither the shape nor the level, and EnsureLevelLoaded would then log each failure twice. Warning in the callers keeps those details. I also leave the existing per-level text alone and put the request in its own line, so a successful fallback reads as it does today and only a complete failure gets the extra line. The record-reading code passes the result of EnsureLevelLoaded straight to ReduceToLevel, so the -1 has to stay as it is; the log is the right place for the explanation.

LoadAllLevels attempts a load even for a level that is already present, so a failure there is reported too, which is still accurate because the name did not load. The comment about skipped names has to mention the warning. A test should pin down one warning per failed name in LoadAllLevels, none when every name loads, and the closing warning only when EnsureLevelLoaded has tried its candidates and returns -1. The levels present afterwards should match today's in each case.

@@ -508,6 +508,11 @@
             .Log(kShapeLogGroup, kShapeLogWarning, "shape %s: level %d geometry \"%s\" cannot be loaded\n",
                  GetName() ? GetName() : "", pending.level, pending.name.GetString());
     }
+    // The warnings above name only the levels that were tried, so the request itself is told here.
+    cBQDebugMessage(8, __FILE__, __LINE__)
+        .Log(kShapeLogGroup, kShapeLogWarning,
+             "shape %s: no geometry for requested level %d, pending levels tried: %d\n",
+             GetName() ? GetName() : "", requested, int32_t(chosen + 1));
     return -1;
 }
 
@@ -557,10 +562,16 @@
     // is; ApplyPreferredLevel applies the same limit.
     if (mPending.size() < 2) return;
     // Iterates over a copy, because AddGeometry sends messages while the loop runs. Names that do
-    // not load are skipped.
+    // not load are skipped, each with a warning.
     const std::vector<sPendingName> pending = mPending;
     for (const sPendingName& entry : pending) {
-        if (cKRAutoRef<cIGeometryNode> node = LoadGeometry(entry.name)) AddGeometry(node.Get(), entry.level);
+        if (cKRAutoRef<cIGeometryNode> node = LoadGeometry(entry.name)) {
+            AddGeometry(node.Get(), entry.level);
+            continue;
+        }
+        cBQDebugMessage(8, __FILE__, __LINE__)
+            .Log(kShapeLogGroup, kShapeLogWarning, "shape %s: level %d geometry \"%s\" cannot be loaded, skipped\n",
+                 GetName() ? GetName() : "", entry.level, entry.name.GetString());
     }
 }
 
